Help texts lose their shape on the manual page. A list in a description or in an option's help is filled into one run of text, and an indented example is refilled like prose. The NAME entry takes the whole description, line breaks included, although whatis and apropos expect one line there.

Paragraphs, bulleted or numbered lists and indented examples should stay recognisable; nested lists may become flat. NAME should hold just the first paragraph, on one line. Ordinary single-paragraph help must come out as it does now. A sub-command's help should lose surrounding blanks, and an empty one should leave no blank line.

The page puts four kinds of help text into its output: an argument's help, a parser's description, the help of a group of sub-commands and the short help of each sub-command. All four go through roff_escape and then get a newline. That makes the characters safe, but it says nothing about layout. The text reaches roff in fill mode, where a newline in the source is only a space between words.

The clearest failure is a list. Take an option whose help is "Modes:\n- fast\n- safe". The present lines produce "Modes:\n\- fast\n\- safe\n" after the tag, and roff fills this into "Modes: - fast - safe" on one line. The author typed three lines, and the reader gets a sentence with odd dashes in it. A numbered sequence of steps suffers in the same way.

Indented examples fare a little better. Roff breaks the line when a source line begins with a blank, so such an example does start on a new line. It is still in fill mode, though, so a long command may be wrapped or stretched, and an unindented line after it is drawn up behind it. A blank line between paragraphs does give a vertical gap, but that is a side effect of roff and not a paragraph macro.

The NAME section has a stricter need. The comment there says that the "name \- description" form on one line is what whatis and apropos index, yet the code appends the whole trimmed description of main. With the description "Moves files.\n\nSee below." the entry therefore runs over three source lines, the middle one empty. I want "Moves files." there and nothing more. A first paragraph typed over two lines, such as "Moves files\nsafely.", should become "Moves files safely.".

The approach I settle on is to read a help text into blocks first and to write roff from the blocks afterwards. There are three kinds: prose, a list item and preformatted lines. One reader, blocks_of, decides what a line is, so the four kinds of help text and the NAME entry share the same rules. The alternative is to teach roff_escape about lists, but it is a public function whose promise is to show text literally, and its test compares exact results. It also escapes titles and program names, where layout has no meaning.

The rules are few. A line of blanks ends the current block. A line that begins with "- " or "* ", or with one or two digits followed by ". ", starts an item, whether or not the line is indented. An indented line directly under an item continues that item, and any other indented line is preformatted. Everything else is prose. I limit the number to two digits so that a sentence wrapped just before a year, as in "2024. Then", is not taken for a step. An option such as "-h" at the start of a line is safe as well, because the dash must be followed by a space.

Two consequences of these rules are deliberate. A nested list becomes flat, because an indented mark starts an item like any other. That loses one level of indentation but keeps each entry on its own line, which matters more. Also, the text is trimmed as a whole before it is read, so its first line never counts as indented. A help text with stray blanks in front is therefore still ordinary prose, as it is today.

Writing the blocks depends on where they land. Under a section heading, later paragraphs can simply begin with .PP. Under a .TP tag they cannot, because .PP returns to the left margin and the second paragraph would lose its place under the option. So tagged_prose writes an opening prose block directly after the tag, as now, and puts whatever follows between .RS and .RE. After a .TP, .RS without an argument moves the margin to the indented text, and inside it the same writer works unchanged.

Lists need a similar precaution. An .IP with an explicit indentation changes the indentation that a later .RS without an argument uses. The help of a sub-command group is followed by just such a .RS, so a list at its end would shrink the indentation of the commands below it. I therefore wrap each run of items in .RS 2 and .RE, since .RE restores the indentation that was in force before. The writer opens this pair at the first item of a run and closes it at the next block of another kind, or at the end.

With that, the option help "Modes:\n- fast\n- safe" becomes "Modes:\n", then .RS and .RS 2, then an .IP with a bullet before each of "fast" and "safe", and finally two .RE lines. The reader sees the lead-in and two bulleted lines beneath it. For a numbered item the .IP carries the typed number, so "1. Stop" gives ".IP 1. 4" followed by "Stop". Renumbering would be wrong, because the text may refer to its own steps.

For a single paragraph the output has to stay byte for byte the same where the text was already trimmed. It does, because prose lines are kept as typed, escaped one by one and each given a newline. Since roff_escape treats the start of its input as a line start, escaping line by line gives the same result as escaping the whole paragraph. A line that starts with a period still gets its \& in front.

The short help of a sub-command is the one text that is not trimmed at present. When it is empty, the loop writes the bold name and then a bare newline, which roff shows as a blank line. Passing it through tagged_prose removes blanks around the text and writes nothing at all for an empty help. This is a small visible difference, and it brings these entries into line with the argument entries, which already skip an empty help.

For NAME, summary takes the first block and turns its inner newlines into spaces. Any \& that was placed at the start of a line then sits in the middle of one, where it has no width and does no harm. An empty description still yields the name and the dash with nothing after them, as before. The full description is not lost, because the section of the main parser prints all of it.

A test should pin down both directions. It can build a small tree and check that an option with one plain sentence gives exactly the tag and that sentence, and that the help with two modes gives two .IP lines and as many .RE as .RS lines. A description with two paragraphs should leave only the first one in NAME. An indented command should stand between .nf and .fi with its blanks intact, and a sub-command without help should be followed directly by the next request. The existing checks of roff_escape need no change, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Turns a command tree into the roff text of one manual page. The tree is first flattened into a
  * list of parsers, parents before their sub-commands. That list is then used twice, for the
  * synopsis and for one section per parser, and the fixed sections follow. Help texts arrive as
- * plain text and are escaped once, at the point where they join the output, while the fixed
- * sections are already roff and are appended as they stand. The functions share no state: each
+ * plain text. They are read into blocks (paragraphs, list items, preformatted lines), escaped once
+ * on the way, and each block is then set with the roff requests for its kind. The fixed sections
+ * are already roff and are appended as they stand. The functions share no state: each
  * returns a string, or fills the list it is given.
  */
 #include "docs/man_page.h"
@@ -68,6 +69,101 @@
   return ".PP\n.nf\n" + roff_escape(trim(text)) + "\n.fi\n";
 }
 
+// Lines of a help text that belong together and are set in the same way.
+struct Block {
+  enum class Kind { Prose, Item, Preformatted };
+  Kind kind;
+  std::string tag;   // for an Item: the arguments of its .IP, the mark and the indentation
+  std::string roff;  // the lines, escaped, each with its newline
+};
+
+// The width of the list mark that `line` starts with, its blank included, or 0 without one. The
+// marks are "- ", "* " and numbers such as "1. ". A number has two digits at most, so that a
+// sentence wrapped before "2024. " is not taken for a list.
+std::size_t mark_width(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  if (start == "- " || start == "* ") return 2;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool numbered = digits >= 1 && digits <= 2 && line.substr(digits, 2) == ". ";
+  return numbered ? digits + 2 : 0;
+}
+
+// Reads a plain help text into blocks:
+// - a line of blanks ends the block before it;
+// - a line with a list mark starts an item, indented or not, so nested lists become flat;
+// - an indented line right below an item continues it, any other indented line is preformatted;
+// - the remaining lines are prose.
+// The text is trimmed first, so its first line never counts as indented.
+std::vector<Block> blocks_of(std::string_view text) {
+  using Kind = Block::Kind;
+  std::vector<Block> blocks;
+  // Set at the start and after a line of blanks: the next line opens a block of its own. While it
+  // is false there is at least one block.
+  bool fresh = true;
+  text = trim(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view body = trim(line);
+    if (body.empty()) {
+      fresh = true;
+      continue;
+    }
+    const std::size_t mark = mark_width(body);
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    Kind kind = Kind::Prose;
+    if (mark > 0 || (indented && !fresh && blocks.back().kind == Kind::Item)) kind = Kind::Item;
+    else if (indented) kind = Kind::Preformatted;
+    if (mark > 0 || fresh || blocks.back().kind != kind) blocks.push_back({kind, "", ""});
+    fresh = false;
+    Block& block = blocks.back();
+    // Only "- " and "* " are 2 wide, and both become a bullet. A number is kept as typed, without
+    // its blank.
+    if (mark == 2) block.tag = "\\(bu 2";
+    else if (mark > 2) block.tag = std::string(body.substr(0, mark - 1)) + " 4";
+    // Prose and preformatted lines stay as typed; an item loses its mark and its indentation.
+    block.roff += roff_escape(kind == Kind::Item ? trim(body.substr(mark)) : line) + "\n";
+  }
+  return blocks;
+}
+
+// Sets the blocks from index `from` on. Prose gets a .PP unless it opens the text.
+std::string render(const std::vector<Block>& blocks, std::size_t from) {
+  std::string out;
+  bool in_list = false;
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const bool item = block.kind == Block::Kind::Item;
+    // .IP changes the indentation that a later .RS without an argument uses. The .RE after the
+    // list puts the old one back.
+    if (item != in_list) out += item ? ".RS 2\n" : ".RE\n";
+    in_list = item;
+    if (item) out += ".IP " + block.tag + "\n" + block.roff;
+    else if (block.kind == Block::Kind::Preformatted) out += ".PP\n.nf\n" + block.roff + ".fi\n";
+    else out += (i == 0 ? "" : ".PP\n") + block.roff;
+  }
+  if (in_list) out += ".RE\n";
+  return out;
+}
+
+// A help text that stands at the margin of its section. Empty for a text of blanks.
+std::string prose(std::string_view text) { return render(blocks_of(text), 0); }
+
+// A help text below the tag of a .TP. A .PP there would go back to the margin, so all that follows
+// the first paragraph is put between .RS and .RE, which keep it under the tag.
+std::string tagged_prose(std::string_view text) {
+  const std::vector<Block> blocks = blocks_of(text);
+  std::string out;
+  std::size_t rest = 0;
+  if (!blocks.empty() && blocks.front().kind == Block::Kind::Prose) {
+    out = blocks.front().roff;
+    rest = 1;
+  }
+  if (rest < blocks.size()) out += ".RS\n" + render(blocks, rest) + ".RE\n";
+  return out;
+}
+
 // Lists one kind of argument, in the parser's order. An empty result tells section() to leave out
 // the heading too.
 std::string entries(const cli::ArgumentParser& parser, bool positional) {
@@ -77,8 +173,7 @@
     // .TP takes the next line as the tag and what follows as its indented text, so the invocation
     // has to stay on one line.
     out += ".TP\n" + invocation(a) + "\n";
-    const std::string help(trim(a.help));
-    if (!help.empty()) out += roff_escape(help) + "\n";
+    out += tagged_prose(a.help);
   }
   return out;
 }
@@ -86,8 +181,7 @@
 // One parser's part of the page: what it is for, its usage, its arguments, its sub-commands.
 std::string section(const cli::ArgumentParser& parser) {
   std::string out = ".SS " + bold(parser.prog()) + "\n";
-  const std::string description(trim(parser.description()));
-  if (!description.empty()) out += roff_escape(description) + "\n";
+  out += prose(parser.description());
   out += verbatim(usage_of(parser));
   // .RS and .RE are added together with the entries, so the indentation is always closed again.
   if (const std::string p = entries(parser, true); !p.empty())
@@ -101,15 +195,24 @@
     // becomes "Commands".
     if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     out += ".PP\n" + roff_escape(title) + ":\n";
-    if (const std::string help(trim(parser.subcommands_help())); !help.empty())
-      out += roff_escape(help) + "\n";
+    out += prose(parser.subcommands_help());
     out += ".RS\n";
     // Just the name and short help go here; the arguments of a sub-command are in its own section,
     // which walk() provides for.
-    for (const auto& sub : subs) out += ".TP\n" + bold(sub.name) + "\n" + roff_escape(sub.help) + "\n";
+    for (const auto& sub : subs) out += ".TP\n" + bold(sub.name) + "\n" + tagged_prose(sub.help);
     out += ".RE\n";
   }
   return out;
+}
+
+// The first paragraph of a help text, escaped and on one line without a newline at its end.
+std::string summary(std::string_view text) {
+  const std::vector<Block> blocks = blocks_of(text);
+  if (blocks.empty()) return "";
+  std::string line = blocks.front().roff;
+  line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Depth first: "tool" comes before "tool get". The pointers are borrowed from the tree, which has
@@ -264,8 +367,9 @@
   // The empty argument is the date; without one, the same tree and version give the same page.
   out += ".TH " + roff_escape(name) + " 1 \"\" \"" + roff_escape(name + " " + version) +
          "\" \"User Commands\"\n";
-  // The "name \- description" form on one line is what whatis and apropos index.
-  out += ".SH NAME\n" + roff_escape(name) + " \\- " + roff_escape(trim(main.description())) + "\n";
+  // The "name \- description" form on one line is what whatis and apropos index. The rest of a
+  // longer description is in the section of the main parser.
+  out += ".SH NAME\n" + roff_escape(name) + " \\- " + summary(main.description()) + "\n";
   out += ".SH SYNOPSIS\n";
   // A command that merely groups others is left out of the synopsis but still gets its section
   // below. The main parser is recognised by its address and always kept.
